When setting up a BehaviourScene fails part-way with an exception, for example because memory runs out while an image is unpacked or the manager is initialised, the static state it has touched stays as it was at that moment. The behaviour manager class keeps pointing at a world that no longer exists, and the service slots keep objects that nobody will destroy. Code that runs later in the same process can then read freed memory or meet leftovers. A scene that fails to build should leave no trace there, and scenes that build successfully should behave as they do now.

The constructor of BehaviourScene works almost entirely on state that outlives the scene. It calls behaviour_globals::Reset(), hands the address of the member `world` to CBehaviourManager::SetWorld(), puts a PersonalityLoader into one service slot and a CBehaviourManager into another, and finally calls manager->Init(). The matching clean-up exists only in the destructor.

That pairing holds only when the constructor finishes. In C++ the destructor of an object whose constructor body throws does not run. The members that are already built are destroyed, including `world`, but the body of ~BehaviourScene() is skipped. The two Destroy calls, SetWorld(nullptr) and the second Reset() therefore do not happen, even though the constructor may already have done most of its work.

Several steps can throw. Both `new` expressions can throw std::bad_alloc, and Unpack() and Init() probably allocate as well, since Unpack() builds the behaviour states of an image. The failure is rare, but its consequence is bad: the static world pointer holds the address of a destroyed KitBehaviourWorld. A test runner or harness that catches the exception and carries on keeps that pointer in the process, and the next user of CBehaviourManager::World() reads freed memory. That makes an unrelated test look broken.

Take a scene with two non-empty images where unpacking the mission image throws. At that point `loader` is set, its slot is filled, and `manager` is still null. Under the present lines the exception leaves the world pointer dangling and the loader in its slot, together with everything it built from the default image. The next scene then overwrites that slot with its own loader, because the constructor calls ServiceTable::Set() without looking at what is there, so the first loader probably leaks. Under the new lines the loader is destroyed through its slot, the manager's slot is not touched, the world pointer becomes null and the shared values are reset.

The second example is a throw from manager->Init(). Now both pointers are set and both slots are filled. Today both objects remain, and the manager in its slot outlives the world it was made for. With the change, the manager is destroyed first and the loader second, which is the order the destructor already uses. The earliest failure, in `new PersonalityLoader()`, leaves both pointers null, so only the world pointer and the shared values need undoing.

I want one piece of clean-up code for both paths, because two copies of an order-sensitive sequence would drift apart. TearDown() therefore takes over the body of the destructor, and a small local object, SceneSetup, calls it when the constructor is left early. SceneSetup is the first thing in the constructor body, before any static state is touched. Finish() disarms it after Init(), at the point where the destructor becomes responsible.

TearDown() decides by the scene's own `loader` and `manager` pointers instead of asking the service table what the slots hold. Each pointer is assigned only after its `new` has succeeded, and the slot is filled in the very next statement. A null pointer therefore means that this scene has not filled the slot. If the slot holds something at that moment, it belongs to somebody else, and a failed scene has no business destroying it. Checking the slot itself would not make that distinction.

A local object fits better than the alternatives. A function-try-block on the constructor looks tempting, but its handler runs after the members have been destroyed, so it may not read `loader` or `manager` there. A plain try block around the whole body with a rethrow would work, yet it indents every line and needs exceptions to be enabled wherever this code is built. A delegating constructor would make the destructor run by itself, but it needs another constructor declared in the class, and I want to keep the class declaration as it is.

Timing matters for the local object too. During unwinding, the automatic variables of the constructor body are destroyed before the members of the scene. When ~SceneSetup() runs, `world` is still alive, so destroying the manager while the world pointer is still set is as safe as it is in the destructor. Only after that does the pointer go to null, and only then does `world` die.

For a scene that finishes, the sequence stays the same. Finish() only clears the pointer inside SceneSetup, so nothing is torn down at the end of the constructor. The destructor later calls TearDown() with both pointers set, which gives the same two Destroy calls, the same SetWorld(nullptr) and the same Reset() in the same order. The behaviour tests, the benchmark and the fuzz target all reach their scene through `world`, StateOf() and the other members, and none of those change their meaning.

One assumption still has to be checked: the manager's destructor must cope with an Init() that stopped in the middle, since that is now a state it can be destroyed in. The same goes for a loader whose Unpack() was interrupted. Both are probably fine, because their members have null or zero defaults and the loader owns whatever is in its slots. If one of them were not fine, that would be a fault of that class, and leaving the object behind would only hide it.

A test for this needs a way to make an allocation fail on demand, for example a replaced operator new that throws on the n-th call. It should build a scene with each n in turn until construction succeeds. After every failure it should check that the slot of a service the scene had created reads as null and that CBehaviourManager::World() does not return the dead scene's world. It should then build an ordinary scene and run a few updates, which also pins that a failure does not affect the scene that follows.

@@ -3,7 +3,8 @@
  * it. Queries read the actor records or the scripted members, while commands go through Log() into
  * one ordered event list that Events() filters. The scene connects this world to a loader and a
  * manager through static state and service slots, so the order of construction and destruction
- * matters.
+ * matters. That state outlives the scene, so a construction that fails part-way has to undo its
+ * share of it just as the destructor does.
  */
 #include "ai/kit/BehaviourKit.h"
 
@@ -11,6 +12,40 @@
 #include "ai/kit/AcpWriter.h"
 #include "characters/TargetFinder.h"
 #include "core/Factory.h"
+
+namespace {
+
+// Undoes what a scene has put into static state, in reverse: the manager before the loader, then
+// the world pointer and the values shared between scenes. It serves a finished scene as well as
+// one whose construction stopped part-way, so it goes by the scene's own pointers: each is null
+// until its object exists, and a slot the scene has not filled is not its to empty.
+void TearDown(const BehaviourScene& scene) {
+    if (scene.manager != nullptr) ServiceTable::Destroy(ServiceId::CBehaviourManager);
+    if (scene.loader != nullptr) ServiceTable::Destroy(ServiceId::PersonalityLoader);
+    // The world is a member of the scene and dies soon after this call on either path.
+    CBehaviourManager::SetWorld(nullptr);
+    behaviour_globals::Reset();
+}
+
+// Lives in the constructor's body and tears the scene down unless Finish() is reached. A local is
+// destroyed before the scene's members are, so the world is still alive while the manager goes.
+class SceneSetup {
+public:
+    explicit SceneSetup(const BehaviourScene& scene) : scene_(&scene) {}
+    ~SceneSetup() {
+        if (scene_ != nullptr) TearDown(*scene_);
+    }
+    SceneSetup(const SceneSetup&) = delete;
+    SceneSetup& operator=(const SceneSetup&) = delete;
+
+    // From here on the scene's destructor is responsible.
+    void Finish() { scene_ = nullptr; }
+
+private:
+    const BehaviourScene* scene_;
+};
+
+}  // namespace
 
 // The handle is the address of the stored copy, so later changes must go through Of(), not the
 // actor passed in. Adding to the end of a deque leaves existing elements in place, which keeps
@@ -130,11 +165,16 @@
 }
 
 BehaviourScene::BehaviourScene(const std::vector<uint8_t>& defaultImage, const std::vector<uint8_t>& missionImage) {
+    // An exception that leaves this body skips ~BehaviourScene(), so until the last step is done
+    // `setup` stands in for it. It must come before anything that touches static state.
+    SceneSetup setup(*this);
     // Clears state shared between scenes first, then sets the world and fills the loader's slot
     // before the manager is created and initialised. MarkMissionBase() must fall between the two
     // images, as it separates the default personalities from the mission's.
     behaviour_globals::Reset();
     CBehaviourManager::SetWorld(&world);
+    // `loader` here and `manager` below are assigned right before their slots are filled, with
+    // nothing in between: TearDown() takes a pointer that is set to mean a slot that is filled.
     loader = new PersonalityLoader();
     ServiceTable::Set(ServiceId::PersonalityLoader, loader);
     if (!defaultImage.empty()) loader->Unpack(defaultImage.data(), defaultImage.size(), "Default.acp");
@@ -143,15 +183,14 @@
     manager = new CBehaviourManager();
     ServiceTable::Set(ServiceId::CBehaviourManager, manager);
     manager->Init();
+    // Nothing after this can fail, and the destructor will run from now on.
+    setup.Finish();
 }
 
 BehaviourScene::~BehaviourScene() {
-    // Takes things down in reverse, manager before loader. The world pointer is cleared here
-    // because `world` is a member and dies right after this body.
-    ServiceTable::Destroy(ServiceId::CBehaviourManager);
-    ServiceTable::Destroy(ServiceId::PersonalityLoader);
-    CBehaviourManager::SetWorld(nullptr);
-    behaviour_globals::Reset();
+    // Shared with a failed construction, so that both take things down in the same order. It has to
+    // happen in this body, because `world` is a member and dies right after it.
+    TearDown(*this);
 }
 
 BehaviourState* BehaviourScene::StateOf(Character* c) {
